HttpRequestString passes a byte order mark at the start of a UTF-8 or UTF-16 body on as text, so a caller comparing or parsing the answer meets an invisible character before the first real one. A UTF-16 body marked as big-endian comes out as garbage. Such a mark should be honoured and left out of the returned text; a body holding only the mark gives the empty text.

HttpRequestString picks a decoder from the flags and returns whatever that decoder produces. Nothing in it looks at the first bytes of the body. A byte order mark is a valid U+FEFF in either encoding, so the decoders probably carry it through as an ordinary character. That hurts because some callers interpret the text: the update request passes it through TrimUpdateAnswer, and the software update fetches a page with it. An answer whose text is correct can then fail a comparison because of three bytes that do not show up when printed.

Take a UTF-8 body of EF BB BF 67 6F 6F 64. Today the result is seven bytes long, the mark followed by "good", and it does not compare equal to "good". With the mark dropped, the result is the four bytes of "good". With HttpFlagUnicode, the body FE FF 00 6F 00 6B is read as little-endian units 0xFFFE, 0x6F00 and 0x6B00, which has nothing to do with the text that was sent. Once the mark is honoured, the same body gives "ok".

I remove the mark after decoding, because both encodings then share one check against the UTF-8 form of U+FEFF. The byte order has to be settled before decoding, however, since DecodeUtf16Answer takes little-endian units. For a body that starts with FE FF, I therefore swap each pair of bytes in a copy and pass the copy to the same decoder. Reading FE FF as big-endian is safe, because in little-endian order it would be U+FFFE, a noncharacter that does not begin real text. Changing the shared decoders instead would reach any other code that uses them, while the question of how a body begins belongs to this function.

Two paths keep their present behaviour. A header block starts with the status line, so it has no mark to drop and still goes straight to DecodeUtf8Answer. Windows-1252 has no byte order mark, and a caller who sets HttpFlagAscii has stated the encoding, so that branch stays as it is. A mark is dropped only at the very start, and only once; a U+FEFF further inside the text is content. In a big-endian body of odd length, the last byte has no partner and stays in place, so the decoder treats it as it treats the last byte of any odd body. A body that consists of the mark alone now gives the empty text, which is also what the function returns when there is no answer.

Tests should pin down the marked UTF-8 body, UTF-16 bodies marked in each byte order, a body with nothing but the mark, and a body shorter than the mark. They should also check that an unmarked UTF-16 body is still read as little-endian, and that a U+FEFF in the middle of the text survives. I still have to check that DecodeUtf16Answer writes a leading U+FEFF out as EF BB BF, because the shared check relies on it.

@@ -1,15 +1,44 @@
 // The two thin forms of the HTTP request: answer as text, answer into a file.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ddns/answer_text.h"
 #include "ddns/http_client.h"
 #include "platform/file_io.h"
 
 namespace quarnel {
+
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A mark at the start of a body tells its encoding; it is not part of the text.
+std::string WithoutByteOrderMark(std::string text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    return text;
+}
+
+// UTF-16 is little-endian here unless the body's own mark (FE FF) says big-endian.
+std::string DecodeUtf16Body(const HttpBuffer& body) {
+    if (body.size() < 2 || body[0] != 0xFE || body[1] != 0xFF) {
+        return WithoutByteOrderMark(DecodeUtf16Answer(body));
+    }
+    HttpBuffer swapped = body;
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return WithoutByteOrderMark(DecodeUtf16Answer(swapped));
+}
+
+}  // namespace
 
 std::string HttpRequestString(std::string_view url, std::string_view method, std::uint32_t flags,
                               std::string_view user, std::string_view password,
@@ -29,12 +58,12 @@
         return DecodeUtf8Answer(*answer);
     }
     if ((flags & HttpFlagUnicode) != 0) {
-        return DecodeUtf16Answer(*answer);
+        return DecodeUtf16Body(*answer);
     }
     if ((flags & HttpFlagAscii) != 0) {
         return DecodeWindows1252Answer(*answer);
     }
-    return DecodeUtf8Answer(*answer);
+    return WithoutByteOrderMark(DecodeUtf8Answer(*answer));
 }
 
 std::uint64_t HttpRequestFile(std::string_view url, const std::string& filePath,
